A disabled colour button looks exactly like an enabled one: the swatch has its full colour and the little arrow stays solid black. In a setup dialog, the user cannot tell that the control is unavailable until a click does nothing. Give the disabled button a look of its own. The swatch should fade towards the button face but stay recognisable, and the arrow should be greyed with a white relief. The look should follow the state when the button is enabled or disabled. An enabled button must look as it does now, and the stored colour must not change.

The button paints its whole face in OnEraseBkgnd. The swatch is filled with m_colour, and the triangle in the notch is drawn with the black pen. Neither step asks whether the window is enabled, so a disabled button gets the same pixels as an enabled one. Since the class does its own drawing, the toolkit's usual greying probably does not reach these pixels either.

The drawing therefore has to take the state into account, and IsWindowEnabled from CWnd gives it. I read it once, just before the swatch is filled, and use the same value for the swatch and the triangle. The two parts then cannot disagree within one paint. Nothing new has to be stored in the object, which suits a change that leaves the header alone.

For the swatch I mix the chosen colour with COLOR_BTNFACE, one part colour to two parts face, channel by channel. Filling it with plain face colour would be simpler, but it would hide which colour is set, and that is still useful to read on a disabled control. An even mix would keep strong colours rather vivid, so a disabled button could pass for an enabled one with a pastel colour. The division truncates, and the result of each channel always lies between its two inputs, so the cast to BYTE is safe.

Take pure red, RGB(255, 0, 0), and suppose the button face is RGB(240, 240, 240). Today the swatch is filled with RGB(255, 0, 0) in both states. With the fade, a disabled button fills it with RGB(245, 160, 160): (255 + 480) / 3 is 245, and (0 + 480) / 3 is 160. The enabled button still passes m_colour straight to FillSolidRect, so its swatch does not change.

Some colours fade very little. If m_colour equals the face colour, the mix gives that same colour back, and a light grey barely moves. The swatch alone is thus not a reliable sign, which is why the arrow has to change too. I draw it in the style commonly used for disabled glyphs: a white copy one pixel down and to the right, then a grey copy on top. The grey is black put through the same fade, which is RGB(160, 160, 160) with the face from the example. It becomes one more pen in SharedPens, so it is created once like the others.

Drawing the arrow up to two times calls for a small helper that takes the pen and the top left corner. The present loop draws from notch.left + 1 + row to notch.left + 6 - row. With the corner at notch.left + 1 and a width of 5, the helper yields the same end points: 1 to 6, 2 to 5 and 3 to 4, relative to notch.left. LineTo leaves out the last pixel, so the rows are still 5, 3 and 1 pixels wide. The enabled arrow therefore keeps its exact pixels.

The relief needs a check because the notch is only 6 by 4 pixels. Shifted by one, the white copy reaches column notch.left + 6 and row notch.top + 4, which is one pixel outside the notch on each side. Both pixels fall into the 3-pixel frame around the swatch, not onto the swatch itself. The vertical white edge on the right starts at notch.top and runs upwards, so the relief does not overwrite any of it. The order matters as well: white goes first, so that the grey arrow stays whole.

The look must also follow a change of state while the button is on screen. The toolkit probably repaints a widget when it is enabled or disabled, but I do not want the drawing to depend on that. OnWndMsg already looks at incoming messages, so it can call Invalidate on WM_ENABLE and let the message continue to its normal handling. Overriding a dedicated handler would need a declaration in the header. Whether the layer delivers WM_ENABLE to this kind of control in every case still has to be checked; if it does not, the button relies on the toolkit's own repaint.

Only the drawing changes. Setup dialogs in several plugins load their colours through SetColor, and they must be able to do so on a disabled button without losing the value. The faded colour is computed at paint time and never written back to m_colour, so GetColor and GetColorText still report the real one. I also leave an open palette alone when the button becomes disabled, since closing it is a question of behaviour and not of appearance.

A test should paint an enabled button and compare a swatch pixel with the exact colour, then disable it and expect the mixed value computed from GetSysColor(COLOR_BTNFACE). It should check that the arrow's top row is black in the first case and the faded grey in the second, with white at notch.left + 6 in the row below. Enabling the button again should bring the first picture back, and GetColor should return the same value throughout.

@@ -15,6 +15,9 @@
 constexpr int kHotX = 0, kHotY = 15;
 constexpr int kFrame = 3;  // the colour sits this far inside the client area
 constexpr int kNotchWidth = 6, kNotchHeight = 4;
+constexpr int kTriangleWidth = 5, kTriangleRows = 3;
+// A disabled button mixes its colours with the button face in these parts.
+constexpr int kColourParts = 1, kFaceParts = 2;
 
 // The eyedropper picture, two bytes per row from the top, most significant bit leftmost.
 constexpr std::array<WORD, kPictureSize> kEyedropperAnd = {0xFFF1, 0xFFE0, 0xFFC0, 0xFF00, 0xFF81, 0xFF03,
@@ -43,11 +46,25 @@
     return CreateCursor(AfxGetInstanceHandle(), kHotX, kHotY, width, height, andMask.data(), xorMask.data());
 }
 
+constexpr BYTE FadeChannel(BYTE colour, BYTE face)
+{
+    return static_cast<BYTE>((colour * kColourParts + face * kFaceParts) / (kColourParts + kFaceParts));
+}
+
+// A colour as a disabled button shows it: recognisable, but close to the button face.
+COLORREF Faded(COLORREF colour)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return RGB(FadeChannel(GetRValue(colour), GetRValue(face)), FadeChannel(GetGValue(colour), GetGValue(face)),
+               FadeChannel(GetBValue(colour), GetBValue(face)));
+}
+
 // Pens shared by every colour button.
 struct SharedPens {
     CPen darkShadow{PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW)};
     CPen white{PS_SOLID, 1, RGB(255, 255, 255)};
     CPen black{PS_SOLID, 1, RGB(0, 0, 0)};
+    CPen fadedBlack{PS_SOLID, 1, Faded(RGB(0, 0, 0))};
 };
 SharedPens& Pens()
 {
@@ -61,6 +78,15 @@
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
     dc.SelectObject(old);
+}
+
+// A downward triangle of rows 5, 3 and 1 pixels wide, its top row starting at (left, top).
+void Triangle(CDC& dc, CPen& pen, int left, int top)
+{
+    for (int row = 0; row < kTriangleRows; ++row) {
+        const int y = top + row;
+        Line(dc, pen, left + row, y, left + kTriangleWidth - row, y);
+    }
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
     dc->FillSolidRect(&inner, face);
 
     const CRect colour(client.left + kFrame, client.top + kFrame, client.right - kFrame, client.bottom - kFrame);
-    dc->FillSolidRect(&colour, m_colour);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    dc->FillSolidRect(&colour, enabled ? m_colour : Faded(m_colour));
     // The notch at the bottom right: its top row and left column carry the white edge.
     const CRect notch(colour.right - kNotchWidth, colour.bottom - kNotchHeight, colour.right, colour.bottom);
     dc->FillSolidRect(&notch, face);
@@ -127,11 +154,13 @@
     Line(*dc, Pens().white, notch.left, colour.bottom, notch.left, notch.top - 1);
     Line(*dc, Pens().white, notch.left, notch.top, colour.right + 1, notch.top);
     Line(*dc, Pens().white, colour.right, notch.top, colour.right, outTop);
-    // A downward triangle of rows 5, 3 and 1 pixels wide.
-    constexpr int kTriangleRows = 3;
-    for (int row = 0; row < kTriangleRows; ++row) {
-        const int y = notch.top + 1 + row;
-        Line(*dc, Pens().black, notch.left + 1 + row, y, notch.left + 6 - row, y);
+    const int arrowLeft = notch.left + 1, arrowTop = notch.top + 1;
+    if (enabled) {
+        Triangle(*dc, Pens().black, arrowLeft, arrowTop);
+    } else {
+        // Greyed, over a white relief one pixel down and to the right.
+        Triangle(*dc, Pens().white, arrowLeft + 1, arrowTop + 1);
+        Triangle(*dc, Pens().fadedBlack, arrowLeft, arrowTop);
     }
     return TRUE;
 }
@@ -236,6 +265,8 @@
 
 BOOL CColorButton::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // Enabled and disabled buttons look different; the message still gets its usual handling.
+    if (message == WM_ENABLE) Invalidate();
     if (message == WM_PALETTE_MORECOLORS) {
         SetState(FALSE);
         ClosePalette(m_colour);
